The year summary benchmarks always measure a company with 50,000 invoices, so nobody can see how the reading and the two month-end computations grow with the data unless they change the source and rebuild. Let the program accept `--invoices=N`, a whole number from 730 to 1,000,000, and build its database with that many invoices, each still paid in two parts. Without the option the size stays 50,000. A value that is not such a number should end the program with a message and exit code 1. Each benchmark's result should also show the invoice count and the invoices handled per second.

The size of the test company is the compile-time constant `kInvoices`, equal to 50000. It is used in two places: the recursive query in `Build` counts up to it, and `BM_RawRead` compares its row count with `3 * kInvoices`. Nothing at run time can change it, so the program produces figures for exactly one size.

That matters most for the pair `BM_MonthEndsBySweep` and `BM_MonthEndsAfresh`. The declaration of `YearSummaryMonthEndBalances` promises work that grows with the documents and payments, not with their product. One size can show that the sweep is faster than the computation afresh, but it cannot show how either of them grows. For that, the same benchmarks have to run over at least two sizes.

Passing an extra argument today does not help. `main` sets `RejectUnknownArguments` to true and hands the command line straight to `RunBenchMain`, which then exits with 1 on anything Google Benchmark does not know. So `--invoices=5000` ends the program, and the only way to get 5,000 invoices is to change the constant and rebuild.

The library's own answer would be to register each benchmark with `Arg` and read `state.range(0)`, and `BenchFixture` even has an overload with a key that would keep one database per size. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names would no longer match. It also makes every ordinary run build and measure several databases. A command-line option leaves the names and the default amount of work as they are, and two runs are enough to compare two sizes.

The option has to be taken out of the command line before `RunBenchMain` sees it, and the check for unknown arguments should stay on, because it catches misspelt filters. `TakeInvoicesOption` therefore moves the other arguments together in `argv`, lowers `argc` and restores the null pointer at the end. A misspelt `--invoice=5000`, or `--invoices` without the equals sign, does not match the prefix, so it is passed on and refused as before.

The count goes into the variable `InvoiceCount`, which starts at `kDefaultInvoices`. The fixture is built by `BenchFixture` on first use, which happens inside a benchmark, so a value stored at the start of `main` is in place before `Build` reads it. The row check in `BM_RawRead` uses the same variable, so the generated data and the expected count cannot drift apart.

With `--invoices=5000` the new code builds 5,000 invoices and 10,000 payments, and `BM_RawRead` expects 15,000 rows. Without the option, `InvoiceCount` is 50000, the query text is the same as today, and the expected count is still 150,000. At the upper limit the product is 3,000,000, which fits an `int` easily.

The lower limit comes from the generated dates. Invoice `i` is issued `i % 730` days after 1 January 2025, so `i = 365` is the first invoice of 2026 and `i = 730` starts the cycle again. With 100 invoices none is issued in 2026, and each is paid at most 89 days after issue, so the summary of 2026 would have nothing to add up. 730 invoices put exactly one on each day of both years, which is the smallest number that gives every month of both years its full share. The upper limit of 1,000,000 is a judgement: it is twenty times the usual size and still keeps the temporary database reasonable.

Parsing must be strict, because a misread size gives plausible but wrong figures. `std::from_chars` stops at the first character it cannot use, so for `--invoices=50,000` it reads 50 and stops at the comma. The function requires the whole text to be used up and refuses that value, as well as an empty text, a number too large for an `int`, and anything outside the limits. `main` then prints the allowed range to standard error and returns 1, the same code an unknown argument gives. If the option is repeated, every value has to be valid and the last one counts.

Since the names stay the same, two saved results of different sizes would look alike, so the size has to be part of the result. `ReportSize` sets a counter called `invoices` and calls `SetItemsProcessed` with the iterations times the invoice count, from which Google Benchmark derives a rate per second. That rate is the figure to compare: if the work grows in proportion to the data, it stays roughly level between sizes, and it falls if the work grows faster. Each of the four benchmarks calls `ReportSize` after its timing loop, so the reporting adds nothing to the measured time. These extra figures also appear in a default run, which is the one visible difference there.

The meaning of an item deserves care. It is one invoice of the database in all four benchmarks, even though `BM_RawRead` reads three rows for each and `BM_MonthEndsAfresh` goes through twelve months in one iteration. Counting rows in one benchmark and invoices in another would make their rates impossible to compare. The fixed count of five iterations stays, so large sizes make a run longer; the afresh computation in particular may take a while at the upper limit, which still has to be checked.

The comments that state fixed numbers have to follow. The description at the top has to say that 50,000 invoices is the default and how to choose another size, the one beside the constant has to speak of three rows per invoice, and the one above `Build` can no longer promise 50,000. The worked examples for particular ids remain true, because each depends only on the id and not on how many invoices there are.

To check the change, I would run the program without the option and confirm that the names are unchanged and `invoices` reads 50000, then run it with 730 and with 5000 and confirm that `BM_RawRead` does not report "wrong count". The refusals to try are 729, 1000001, an empty value and `50,000`, each of which should print the range and return 1. One run should combine the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach Google Benchmark.

@@ -2,19 +2,69 @@
 // payments (turnover and settlements at every month's end), beside reading
 // the same invoice and payment rows raw; and the month ends of those
 // documents by one sweep beside the computation afresh for each month.
+//
+// --invoices=N measures a company with N invoices and 2 * N payments instead
+// (730 to 1,000,000). Two runs of different sizes show how the work grows: the
+// items per second stay level where it grows in proportion to the invoices.
 #include "BenchSupport.h"
 #include "ledger/yearsummary/YearSummaryReader.h"
 #include "sales/invoices/InvoiceRepository.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 using namespace vendaro;
 
 namespace {
 
-// Every invoice gets two payment rows, which is why BM_RawRead expects 3 * 50,000 = 150,000 rows.
-constexpr int kInvoices = 50000;
+constexpr std::string_view kInvoicesOption = "--invoices=";
+constexpr int kDefaultInvoices = 50000;
+// The issue dates repeat after 730 invoices, one for each day of 2025 and 2026; with fewer, some
+// days of the summarised year would have no invoice.
+constexpr int kMinInvoices = 730;
+constexpr int kMaxInvoices = 1000000;
+
+// The invoices of the fixture, set by main before any benchmark builds it. Every invoice gets two
+// payment rows, which is why BM_RawRead expects three rows per invoice: 150,000 by default.
+int InvoiceCount = kDefaultInvoices;
+
+// Takes --invoices=N out of the command line, since Google Benchmark does not know it, and keeps N
+// in InvoiceCount; the last one counts when it is repeated. False when a value is not a whole
+// number within the limits.
+bool TakeInvoicesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kInvoicesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kInvoicesOption.size());
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // A number followed by anything else ("50,000") is refused, not cut short.
+        if (error != std::errc() || end != textEnd || count < kMinInvoices || count > kMaxInvoices)
+            return false;
+        InvoiceCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size beside the times, as the benchmark names do not tell it. An item is one invoice in
+// every benchmark, whatever is read or computed for it, so that the rates compare.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["invoices"] = InvoiceCount;
+    state.SetItemsProcessed(state.iterations() * InvoiceCount);
+}
 
 struct TSummaryDb : TBenchCompanyDb {
     // Read once in Build, so that the two month-end benchmarks time the computation without any
@@ -22,8 +72,8 @@
     TYearSummaryInput Input;
 };
 
-// 50,000 issued invoices over two years, each paid in two parts, one of them
-// in a later month; written by INSERT ... SELECT statements.
+// InvoiceCount issued invoices over two years, each paid in two parts, one of
+// them in a later month; written by INSERT ... SELECT statements.
 void Build(TSummaryDb& db)
 {
     db.Open(QStringLiteral("zestawienie.db"), BenchCompany(QStringLiteral("5261040828")));
@@ -37,7 +87,7 @@
     // 2026 and i = 730 starts over. The amounts agree with each other: i = 1 has 101 net, 23 VAT
     // and 124 gross.
     BenchExec(h, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
-                     QByteArray::number(kInvoices) +
+                     QByteArray::number(InvoiceCount) +
                      ") INSERT INTO faktura (id, id_firma, rodzaj_faktury, stan, numer, data_wystawienia, suma_netto, "
                      "suma_vat, suma_brutto, kwota_naleznosci, waluta, stan_zaplaty) SELECT i, " +
                      company +
@@ -77,10 +127,11 @@
             sqlite3_finalize(s);
         }
         // Catches a statement that did not prepare or ended early, whose time would look too good.
-        if (rows != 3 * kInvoices)
+        if (rows != 3 * InvoiceCount)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(sum);
     }
+    ReportSize(state);
 }
 
 // Each iteration reads the database again and computes the summary, unlike the month-end pair
@@ -96,6 +147,7 @@
             state.SkipWithError(qPrintable(s.Warnings.first()));
         benchmark::DoNotOptimize(s.Total(ysrIncome));
     }
+    ReportSize(state);
 }
 
 void BM_MonthEndsBySweep(benchmark::State& state)
@@ -103,6 +155,7 @@
     const TYearSummaryInput& input = Db().Input;
     for (auto _ : state)
         benchmark::DoNotOptimize(YearSummaryMonthEndBalances(input.Sales, input.SalesPayments, 2026, 12));
+    ReportSize(state);
 }
 
 // One iteration covers all twelve months, to match the single call of the sweep. The month's last
@@ -115,6 +168,7 @@
         for (int m = 1; m <= 12; ++m)
             benchmark::DoNotOptimize(
                 YearSummaryOpenAt(input.Sales, input.SalesPayments, QDate(2026, m, 1).addMonths(1).addDays(-1)));
+    ReportSize(state);
 }
 
 // The fixed count keeps Google Benchmark from choosing its own number of iterations.
@@ -127,6 +181,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before RunBenchMain, which refuses every argument Google Benchmark does not know.
+    if (!TakeInvoicesOption(argc, argv)) {
+        std::fprintf(stderr, "--invoices takes a whole number from %d to %d\n", kMinInvoices, kMaxInvoices);
+        return 1;
+    }
     TBenchMain options;
     options.RejectUnknownArguments = true;
     return RunBenchMain(argc, argv, options);
